The symbol tree benchmark times lookups by name only for names that exist, so it says nothing about the cost of asking a region for a name it does not hold. Add timings for absent names, both for ObjFindChild and for std::unordered_map, and print their ratio with the others. Existing benchmark names, timings and ratio lines must keep their meaning.

Both lookup benchmarks take their key from `t.names[k]`. `BM_ObjFindChild` asks region `k / kPerRegion` for the name of signal `k`, which is a child of that region, and `BM_UnorderedMap` looks for the same name in a map filled from those very names. So each timed lookup is a hit. A failed lookup takes a different path: it has no matching entry to stop at, and `ObjFindChild` may have further places to try before it returns NULL. The header of the lookup functions mentions a search of the parent's processes as a fallback, which probably matters here. A slow miss would not show in the present output at all.

The loops are right as they are, and only the keys differ. I therefore move each body into a helper that takes the vector of names, `RunFindChild` and `RunUnorderedMap`, and leave `BM_ObjFindChild` and `BM_UnorderedMap` as thin wrappers that pass `tree().names`. This also keeps a single static map of all signals, shared by the hit and the miss runs of the peer. Separate copies of the loop would need a second map of that size, or the map moved elsewhere. Benchmark arguments would be another route, but they append a suffix to the run names, and the ratio table finds its times by full run name.

The absent names have to be absent from both sides. Asking a neighbouring region for a real name would miss in `ObjFindChild`, but it would hit in the map, because the map holds every signal. Instead I copy the signal names and change the first letter. The lengths stay equal, so hashing handles the same number of characters in both cases. For `k` equal to 0, the present code asks `regions[0]` for `sig_0_0` and finds it. The hit run still does exactly that, while the miss run asks the same region for `xig_0_0`, which neither the region nor the map holds. The copy is made once, when the helper's argument is evaluated, which is before the timed loop starts.

The new benchmarks are registered after the existing four, so the old ones run in the same order as before. The ratio table gets one more line, next to the hit ratio and labelled as a miss. A pair is printed only when both of its times are above 0, so a filtered run that leaves out one side simply omits that line. One visible effect is that a filter such as `BM_ObjFindChild` now selects the miss run too, because the new name begins with the old one. Anchoring the filter with `$` selects the hit run alone.

No separate test is needed for a benchmark, but one check is worth making when it is first run: `ObjFindChild` should return NULL for a few of the absent names, and `all.find` should return `all.end()` for the same ones. If the helpers ever received the wrong vector, the miss figures would silently repeat the hit figures. The cost is one more vector with a string per signal, which is modest beside the tree itself.

@@ -73,18 +73,34 @@
     return o;
 }
 
-void BM_ObjFindChild(benchmark::State& state)
+// Names that no region holds: each signal's name (sig_R_S) with another first letter, so
+// that a miss hashes as many characters as a hit.
+const std::vector<std::string>& absentNames()
+{
+    static const std::vector<std::string> absent = [] {
+        std::vector<std::string> v = tree().names;
+        for (auto& name : v)
+            name[0] = 'x';
+        return v;
+    }();
+    return absent;
+}
+
+void RunFindChild(benchmark::State& state, const std::vector<std::string>& names)
 {
     Tree& t = tree();
     const auto o = order();
     size_t i = 0;
     for (auto _ : state) {
         size_t k = o[i++ & (o.size() - 1)];
-        benchmark::DoNotOptimize(ObjFindChild(t.regions[k / kPerRegion], t.names[k].c_str()));
+        benchmark::DoNotOptimize(ObjFindChild(t.regions[k / kPerRegion], names[k].c_str()));
     }
 }
 
-void BM_UnorderedMap(benchmark::State& state)
+void BM_ObjFindChild(benchmark::State& state) { RunFindChild(state, tree().names); }
+void BM_ObjFindChildMiss(benchmark::State& state) { RunFindChild(state, absentNames()); }
+
+void RunUnorderedMap(benchmark::State& state, const std::vector<std::string>& names)
 {
     Tree& t = tree();
     // One map per region would cost the same per lookup; one map of every signal keyed by
@@ -99,9 +115,12 @@
     size_t i = 0;
     for (auto _ : state) {
         size_t k = o[i++ & (o.size() - 1)];
-        benchmark::DoNotOptimize(all.find(t.names[k]));
+        benchmark::DoNotOptimize(all.find(names[k]));
     }
 }
+
+void BM_UnorderedMap(benchmark::State& state) { RunUnorderedMap(state, tree().names); }
+void BM_UnorderedMapMiss(benchmark::State& state) { RunUnorderedMap(state, absentNames()); }
 
 void BM_ObjGetPath(benchmark::State& state)
 {
@@ -132,6 +151,8 @@
 BENCHMARK(BM_UnorderedMap);
 BENCHMARK(BM_ObjGetPath);
 BENCHMARK(BM_PrecomputedPath);
+BENCHMARK(BM_ObjFindChildMiss);
+BENCHMARK(BM_UnorderedMapMiss);
 
 }  // namespace
 
@@ -139,5 +160,7 @@
 {
     return RunWithRatios(argc, argv, "Symbol tree of 1,000,000 signals in 10,000 regions",
                          {{"ObjFindChild / std::unordered_map", "BM_ObjFindChild", "BM_UnorderedMap"},
+                          {"ObjFindChild / std::unordered_map, miss", "BM_ObjFindChildMiss",
+                           "BM_UnorderedMapMiss"},
                           {"ObjGetPath / precomputed std::string", "BM_ObjGetPath", "BM_PrecomputedPath"}});
 }
